The note operations benchmark states a goal of under 1 s for each step, but its output does not show whether the goal is met. Each step reports only its mean over the iterations, so one slow run disappears behind a fast one. Please also report each step's slowest single run, how many steps had a run that missed the goal, and the names of those steps beside the result. The mean counters must keep their present names and values. A missed goal should be reported, not turned into a benchmark error, since the timings depend on the machine.

The comment at the top of the benchmark sets a goal for every step: under 1 s each on the 100,000-note song. The code never uses that number. It times each step, adds the time to `step.seconds`, and after the loop writes `step.seconds / runs` to a counter named after the step. Someone who wants to know whether the goal holds has to go through the counters one by one and compare them with a figure that exists only in a comment.

The mean is also the wrong quantity for that comparison. A user at the piano roll waits for one paste or one delete, not for the average of several. The first run of an operation can well be the slowest, probably because containers still have to grow and caches are cold. Averaging mixes that run with the later ones, and because `seconds` is a running sum, the single values are gone once they have been added.

Take a paste step that needs 1.2 s in the first iteration and 0.7 s in the second. Today `seconds` ends at 1.9, `runs` is 2 and the counter reads 0.95. That looks like a step inside the goal, although one of its two runs took 1.2 s. With the new code the same counter still reads 0.95, the new counter for the slowest run reads 1.2, the count of steps over the goal includes this step, and the label names it.

For a harmless case I use the example already in the comment, 0.8 s and 0.6 s. The mean is 0.7 both before and after. The slowest run is 0.8, which is below 1.0, so the step adds nothing to the count. If all the other steps also stay below 1.0, `over_goal` is 0 and no label is set, so the label only appears when there is something to look at.

Only the largest time per step is needed, so I keep one more `double` next to the sum instead of a list of samples. `Step` gets a small `record` function that updates both values, which leaves the timed loop with a single call where the addition is now. The end time is still read in the argument of that call, before `record` does anything. The extra comparison therefore falls outside the step's own time, just as the addition does today. It does count towards the benchmark's overall time, but one `std::max` per step is negligible against operations on this many notes.

I move `Step` out of the function to the anonymous namespace, beside the goal constant. It now has behaviour of its own, and the benchmark function reads better when it only lists the steps, runs them and reports them. The type stays an aggregate, because member functions and default member initializers do not change that. The entries of `steps` that give a name and a callable therefore still initialize it as they do now.

The boundary needs a decision. The goal says under 1 s, so a run of exactly 1.0 s does not meet it, and `missesGoal` compares with `>=`. In practice a measured time will hardly ever land on that value, but the code and the comment should agree. The test uses the slowest run and not the mean, since judging by the mean would bring back the problem I want to remove.

Google Benchmark offers `SkipWithError`, and I could call it when a step misses the goal. I decide against it. A debug build or a slow machine would then turn a usable measurement into an error, and the error would get in the way of the numbers needed to judge it. A counter together with a label carries the same information and leaves the decision to the reader. Asking the library for repetitions and its statistics is another route, but those aggregate whole repetitions, so a single slow run inside one repetition would still be averaged away.

The mean counters keep their names, so anything that already reads them finds the same values. The slowest run goes under the step's name with `_max` appended, which keeps the pair easy to match. `step.name` is a `const char*`, so I build a `std::string` before appending the suffix; `<string>` is already included. `std::max` needs `<algorithm>`, which is the one new include. The cost is a wider result line, with one more counter per step plus `over_goal`, and I accept that for a benchmark whose purpose is these figures.

Two comments have to follow. The header says that each step's time shows as a counter, which no longer describes the output fully, so it now explains the mean, the `_max` counter, the count and the label. The comment above the reporting code gives the 0.7 example, and I extend it with the 0.8 that the second counter shows for the same two runs.

A timing benchmark has no fixed expected output, so I would not pin absolute times in a test. What can be checked on any run is the relation between the figures: each `_max` value is at least the mean of its step, apart from rounding, and `over_goal` equals the number of names in the label, with no label when it is 0. Lowering `GoalSeconds` to a tiny value for a local run is a simple way to see the label filled with step names separated by commas.

@@ -1,7 +1,9 @@
 // The piano roll's menu and key operations on the 100,000-note song of tests/support/BigProject.h, every
 // track selected: select all, copy, paste at the song's end, delete, quantize, and the undo of each, one
-// after the other (goal: each under 1 s). Each step's time shows as a counter in seconds. The clipboard is
-// the layer's in-process store (no display).
+// after the other (goal: each under 1 s). Each step shows two counters in seconds: its mean over the
+// iterations under the step's name, and its slowest single run under that name with "_max" appended. The
+// counter "over_goal" is the number of steps whose slowest run missed the goal; the label names them. The
+// clipboard is the layer's in-process store (no display).
 
 #include "app/pianoroll/UIEditMidiView.h"
 #include "app/services/AppHost.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -28,6 +31,24 @@
 public:
     bool isKeyHeld(Orv::SKey) const override { return false; }
     void showTip(const Orv::U8String&, int32_t) override {}
+};
+
+// The goal for every single run of a step: it has to take less than this.
+constexpr double GoalSeconds = 1.0;
+
+// One timed operation and what its runs took so far.
+struct Step {
+    const char* name;
+    std::function<void()> run;
+    double seconds = 0.0; // all runs together; divided by their number afterwards
+    double slowest = 0.0; // the longest single run
+
+    void record(double runSeconds) {
+        seconds += runSeconds;
+        slowest = std::max(slowest, runSeconds);
+    }
+    // Judged by the slowest run: a mean under the goal can hide a run over it.
+    bool missesGoal() const { return slowest >= GoalSeconds; }
 };
 
 void BM_NoteOperations(benchmark::State& state) {
@@ -54,12 +75,6 @@
     // Taken once before the timed loop, so each iteration's paste lands at the same tick.
     const uint32_t end = editor->getProject()->getMaxTick();
 
-    // seconds adds up over all iterations and is divided by their number afterwards.
-    struct Step {
-        const char* name;
-        std::function<void()> run;
-        double seconds = 0.0;
-    };
     // Each undo runs right after the operation it is named for, and the last one follows the first
     // step, so the order of this list matters.
     Step steps[] = {
@@ -78,13 +93,27 @@
             // Each step is timed on its own; the benchmark's time covers all nine together.
             const auto start = std::chrono::steady_clock::now();
             step.run();
-            step.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            step.record(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
     }
-    // The mean per iteration: with two iterations taking 0.8 s and 0.6 s, a counter reads 0.7.
+    // The mean per iteration and the slowest run: with two iterations taking 0.8 s and 0.6 s, the step's
+    // counter reads 0.7 and its "_max" counter 0.8.
     const double runs = static_cast<double>(state.iterations());
+    uint32_t overGoal = 0;
+    std::string overGoalLabel;
     for (const Step& step : steps) {
         state.counters[step.name] = step.seconds / runs;
+        state.counters[std::string(step.name) + "_max"] = step.slowest;
+        if (step.missesGoal()) {
+            ++overGoal;
+            overGoalLabel += overGoalLabel.empty() ? "over goal: " : ", ";
+            overGoalLabel += step.name;
+        }
+    }
+    state.counters["over_goal"] = overGoal;
+    // A missed goal is told, not made an error: the times depend on the machine and the build.
+    if (overGoal > 0) {
+        state.SetLabel(overGoalLabel);
     }
     state.counters["notes"] = notes;
     state.counters["selected_after"] = editor->getSelectedNotes().size();
